`MeasureHilbertPhases` only serves a group of bars when each bar's smoothed period rounds to 1..50. One bar outside that range means the group as a whole cannot be handed over, although its other bars are fit to be measured side by side.

Let a group mix both kinds. Each bar should end with what `MeasureHilbertPhase` gives for it alone. If a bar faults, the remaining bars of the group should still be measured, and the first fault in bar order should then reach the caller. Groups that are accepted today must keep their results.

`MeasureHilbertPhases` rounds the smoothed period of each lane, takes that many cosine and sine terms through `TablePhaseProducts`, and pads each lane with zeros up to `longest` so that the four sums can run together. All of this rests on the trigonometry table, which holds the rounded periods 1..50. The function has no path for any other period, so the header asks that each bar pass `HilbertPhaseFromTable` first. The restriction comes from the table, yet it falls on the whole group: three ordinary bars are turned away because of the fourth.

The one-bar form, `MeasureHilbertPhase`, already accepts any period and raises a fault where the arithmetic requires one. In `hilbert_panes.cpp` both forms are in use, so the caller probably sorts its bars before choosing between them. That decision fits better inside the group function, which can make it lane by lane and keep the side-by-side sums for the bars that qualify.

I test each lane with `HilbertPhaseFromTable` and record in `tableTerms` how many terms it takes from the table. A lane that passes gets its rounded period, which is at least 1, so 0 is free to mean that the lane is not served by the table. `longest` and the zero padding then depend on `tableTerms` instead of `dcPeriod`. A lane outside the table is padded from term 0, so the summing loop reads only defined values and needs no branch. Its sums stay at zero and are never stored.

For the lanes left over I call `MeasureHilbertPhase` itself. The alternative is to compute their terms from angles into the same `cosTerms` and `sinTerms` arrays, but those have room for `TrigPeriods` entries per lane, and storing each product as a double could round it differently from the one-bar calculation. Falling back to the one-bar form for the whole group would be shorter, but it would give up the parallel sums for exactly the groups I want to serve. Calling the existing function makes agreement with it true by construction.

Faults need a decision, because a lane outside the table can raise one. I finish the table lanes first, since no fault can arise for them, and then measure the others in lane order. Each of those calls is caught separately, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last lane. The faulting bar's slots stay as the one-bar form leaves them. That is also why the loop that stores `imagPart` and `realPart` must skip these lanes: a fault while rounding would otherwise leave a zero sum in slots that the one-bar form had not yet touched.

Take smoothed periods of 20, 0, 24.4 and 60. At present the rounded periods are 20, 0, 24 and 60, and the table has no row for 60, so this group is outside what the function supports. Replace the 60 with 30 and the problem with 0 remains: the last loop works through the lanes in order, the division of 360 by the period probably faults at the second bar, and the third and fourth bars never get their `phase`.

With the change, the first and third bars take 20 and 24 table terms, `longest` is 24, and the other two lanes are padded with zeros from term 0 to term 23. The first and third phases are stored. Then the second bar goes through `MeasureHilbertPhase` and its probable fault is held, the fourth bar is measured with 60 as its dominant period, and the held fault is raised. For a group of four table periods `tableTerms` equals `dcPeriod` throughout, so the terms, their order and the stored values are what they are now, and the last loop does nothing.

A test should compare a mixed group with four separate `MeasureHilbertPhase` calls, bit for bit and from the same starting `phase` values, with the outside bar in different lanes and with periods on both sides of 0.5 and 50.5. A second case should put a faulting bar ahead of a sound one, then check that the fault arrives and that the sound bar's slots are filled. The header's condition still describes when no fault can arise, so existing callers need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
 
 namespace {
 
@@ -130,6 +131,10 @@
     PhaseFromParts(imagPart, realPart, smoothPeriodSingle, phase);
 }
 
+// A group may mix bars whose period the table holds with bars whose period it does not: the
+// first kind is summed side by side, the second goes through the one-bar form afterwards.
+// A fault of one bar does not keep the others from being measured; the first one in bar
+// order is raised at the end.
 void MeasureHilbertPhases(const float* const smoothPrice[HilbertPhaseLanes],
                           const float smoothPeriod[HilbertPhaseLanes],
                           int32_t dcPeriod[HilbertPhaseLanes], float imagPart[HilbertPhaseLanes],
@@ -140,16 +145,21 @@
     // take as many terms as the longest.
     double cosTerms[lanes][TrigPeriods];
     double sinTerms[lanes][TrigPeriods];
+    // How many terms each bar takes from the table: its rounded period, or 0 where the
+    // table does not hold that period.
+    int32_t tableTerms[lanes] = {};
     int32_t longest = 0;
     for (int32_t b = 0; b < lanes; ++b) {
+        if (!HilbertPhaseFromTable(smoothPeriod[b])) continue;
         // A float period plus a half is exact in double precision, so this rounds as the
         // extended form does, without switching the x87 rounding mode.
         dcPeriod[b] = static_cast<int32_t>(static_cast<double>(smoothPeriod[b]) + 0.5);
-        longest = std::max(longest, dcPeriod[b]);
-        TablePhaseProducts(smoothPrice[b], dcPeriod[b], cosTerms[b], sinTerms[b]);
+        tableTerms[b] = dcPeriod[b];
+        longest = std::max(longest, tableTerms[b]);
+        TablePhaseProducts(smoothPrice[b], tableTerms[b], cosTerms[b], sinTerms[b]);
     }
     for (int32_t b = 0; b < lanes; ++b)
-        for (int32_t k = dcPeriod[b]; k < longest; ++k) cosTerms[b][k] = sinTerms[b][k] = 0.0;
+        for (int32_t k = tableTerms[b]; k < longest; ++k) cosTerms[b][k] = sinTerms[b][k] = 0.0;
     // Each bar's sums take their terms in the same order as one bar alone; the bars side
     // by side, so that one bar's additions need not wait for the one before.
     Real imag[lanes] = {};
@@ -160,11 +170,26 @@
             real[b] += sinTerms[b][k];
         }
     for (int32_t b = 0; b < lanes; ++b) {
+        if (tableTerms[b] == 0) continue;
         imagPart[b] = static_cast<float>(imag[b]);
         realPart[b] = static_cast<float>(real[b]);
     }
     for (int32_t b = 0; b < lanes; ++b)
-        PhaseFromParts(imagPart[b], realPart[b], smoothPeriod[b], phase[b]);
+        if (tableTerms[b] != 0)
+            PhaseFromParts(imagPart[b], realPart[b], smoothPeriod[b], phase[b]);
+    // The bars outside the table, one at a time. Only these can fault, and the bars from
+    // the table have their slots by now.
+    std::exception_ptr fault;
+    for (int32_t b = 0; b < lanes; ++b) {
+        if (tableTerms[b] != 0) continue;
+        try {
+            MeasureHilbertPhase(smoothPrice[b], smoothPeriod[b], dcPeriod[b], imagPart[b],
+                                realPart[b], phase[b]);
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 bool CalcHilbertCycle(const TKabukaDataBlock& bars, int32_t i, int32_t start, bool trendMode,
